A build pipeline that converts maps with --export-map cannot choose the chip set's transparent colour. The editor offers none, the chip set's top-left pixel or a picked colour, so a map without the right colour has to be opened and saved by hand first.

Add a --transparent-colour option taking RRGGBB in hexadecimal, none or top-left. It replaces whatever colour the opened map holds before the output is written. Without a chip set, top-left leaves the colour alone. A malformed value or a repeated option is a wrong command line. Describe the option in the usage text. Runs without it must behave as they do today.

The batch options hold the two file names, an optional chip set, an optional layer and the count direction. None of them concerns transparency, and the usage text offers none either. The document does have such a setting: m_transparentColour is the chip set's colour drawn as transparent, and a map file keeps it. In a batch run that value is therefore whatever opening the files leaves behind, and the caller has no say in it.

That matters most for inputs that probably carry no colour of their own, such as a plain picture opened as a chip set. If the background of that picture is magenta, the exported map treats magenta as an ordinary colour, and upper layers cover the lower ones with it. The editor has a command for this under Edit, but a pipeline has no one to use a menu.

The command offers three choices: no transparent colour, the top-left pixel of the chip set, or a picked colour. I want the option to offer the same three, as none, top-left and six hexadecimal digits. Supporting digits alone would be shorter, but a script that handles many chip sets would then have to read each picture's corner itself. It would also have no way to remove a colour that a map file already holds.

Parsing needs to keep two things apart: the option being absent, and the option asking for no colour. A single std::optional of a number cannot do that, because an empty value would mean both. I use a small TransparentColour struct with a fromTopLeft flag and an optional rgb value, and BatchOptions holds an optional of that struct. When the outer optional is empty, the document's colour is not touched. When it is filled but rgb is empty and fromTopLeft is false, the colour is cleared.

The digits are checked as strictly as the value of --layer: a fixed set of characters and a bounded length, checked before the standard conversion runs. Exactly six hexadecimal digits are accepted, in either case, so std::stoul cannot throw and the result fits in 24 bits. A leading # is refused, and so are the three-digit short form and an empty string. The option may be given once, as with --chip-set and --layer, because two different colours on one line are more likely a mistake than an intention.

The time at which the colour is applied is important. The chip set named by --chip-set is opened first and the input after it, and since a map file keeps its own colour, opening one probably replaces whatever was set before. If I set the colour between the two, a map file could silently undo the request. So it has to be set after OpenByExtension has succeeded and before the output is saved. At that point the chip set is also the one the export will use, which is what top-left must look at.

SetTransparentColour returns nothing, so it does not fit into the existing chain of && conditions. I could wrap it in a helper that always returns true, but that would suggest a failure that cannot happen. I prefer to split the chain: done first covers the opening of the files, then the colour is applied if done is true, and then the layer selection and the save follow. The order of those steps and the checks of responder.failed stay as they are, so a run without the option takes the same path as today.

For the top-left pixel, GetPixel on the chip set's memory surface gives a COLORREF, which has red in the low byte, while the document wants 0xRRGGBB. RgbFromColorRef does that conversion. Passing the value through unconverted would work for magenta and for greys but swap red and blue elsewhere, so it would be easy to miss. If no chip set is loaded there is no pixel to read, and the helper then leaves the document's colour alone. The usage text says so, since a pipeline that mixes maps with and without chip sets should know what to expect.

Take --transparent-colour FF00FF. Today no option of that name exists, so it counts as a wrong command line, for which the exit status is 2. With the option in place, the value becomes 0xFF00FF and is handed to the document before the save. With top-left and an orange corner, GetPixel returns 0x000080FF and the document receives 0xFF8000. With FF00F, which has only five digits, the command line is still refused.

Tests should pin down that a colour given on the line wins over one stored in the input map, that none removes a stored colour, and that a run without the option keeps it. A chip set whose corner has different red and blue values would guard the channel order. On the parsing side, lower-case digits should pass, while five digits, a # prefix, a missing value and a repeated option should each give status 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,10 +20,34 @@
 namespace {
 const wchar_t* const kExportMap = L"--export-map";
 
+// The choices of Edit > Transparent colour: the chip set's top-left pixel, a colour
+// (0xRRGGBB), or with neither no transparent colour at all.
+struct TransparentColour {
+    bool fromTopLeft = false;
+    std::optional<std::uint32_t> rgb;
+};
+
+// "none", "top-left" or six hexadecimal digits; nothing for anything else.
+std::optional<TransparentColour> parseTransparentColour(const std::wstring& value)
+{
+    TransparentColour colour;
+    if (value == L"none")
+        return colour;
+    if (value == L"top-left") {
+        colour.fromTopLeft = true;
+        return colour;
+    }
+    if (value.size() != 6 || value.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return std::nullopt;
+    colour.rgb = std::uint32_t(std::stoul(value, nullptr, 16));
+    return colour;
+}
+
 struct BatchOptions {
     CString input;
     CString output;
     std::optional<CString> chipSet;
+    std::optional<TransparentColour> transparentColour;   // none: as the opened files leave it
     std::optional<long long> layer;   // 1-based, bottom first
     int countDirection = 0;
 };
@@ -41,6 +66,10 @@
             i += 2;
         } else if (arg == L"--chip-set" && hasValue && !options.chipSet) {
             options.chipSet = args[++i];
+        } else if (arg == L"--transparent-colour" && hasValue && !options.transparentColour) {
+            options.transparentColour = parseTransparentColour(args[++i].Str());
+            if (!options.transparentColour)
+                return std::nullopt;
         } else if (arg == L"--layer" && hasValue && !options.layer) {
             const std::wstring& value = args[++i].Str();
             if (value.empty() || value.size() > 9 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
@@ -120,13 +149,25 @@
     return true;
 }
 
+// Gives the open chip set the colour asked for; without a chip set there is no top-left
+// pixel to take, and the document's colour stays.
+void applyTransparentColour(CPlenwickDoc& doc, const TransparentColour& colour)
+{
+    if (!colour.fromTopLeft)
+        doc.SetTransparentColour(colour.rgb);
+    else if (doc.m_chipSet.IsLoaded())
+        doc.SetTransparentColour(RgbFromColorRef(doc.m_chipSet.m_memDC.GetPixel(0, 0)));
+}
+
 const char* const kUsage =
     "usage: plenwick --export-map IN OUT [--chip-set IMAGE] [--count-direction vertical|horizontal]\n"
-    "                [--layer N]\n"
+    "                [--layer N] [--transparent-colour RRGGBB|none|top-left]\n"
     "  Opens IN (.pwm, .tmx, .txt, or a .bmp, .png, .gif, .jpg, .jpeg or .webp chip set)\n"
     "  as the Open command would and saves OUT (.pwm, .tmx, .txt, .bmp or .png) as Save As\n"
     "  would. IMAGE is opened as the chip set first. --layer N writes only the map's\n"
     "  layer N (1 is the bottom one), shown or hidden.\n"
+    "  --transparent-colour replaces the map's transparent colour: RRGGBB in hexadecimal,\n"
+    "  none, or top-left for the chip set's top-left pixel (no change without a chip set).\n"
     "  --lang ja|en, anywhere on the line, chooses the language of the messages.\n";
 }  // namespace
 
@@ -154,9 +195,12 @@
     // The map file keeps the chip set's path as it was opened, and the editor opens it by
     // the full path its dialog gives: so is a relative one here, to be found from anywhere.
     g_countDirection = options->countDirection;
-    const bool done = (!options->chipSet || doc.OpenPartsImage(AbsolutePath(*options->chipSet))) &&
-                      !responder.failed && doc.OpenByExtension(options->input) && !responder.failed &&
-                      (!options->layer || keepLayer(doc, *options->layer)) && doc.OnSaveDocument(options->output);
+    bool done = (!options->chipSet || doc.OpenPartsImage(AbsolutePath(*options->chipSet))) &&
+                !responder.failed && doc.OpenByExtension(options->input) && !responder.failed;
+    // After the map, whose file may bring a chip set and a transparent colour of its own.
+    if (done && options->transparentColour)
+        applyTransparentColour(doc, *options->transparentColour);
+    done = done && (!options->layer || keepLayer(doc, *options->layer)) && doc.OnSaveDocument(options->output);
     responder.ClearProgress();
     SetModalResponder(nullptr);
     return done && !responder.failed ? 0 : 1;
